The hub test fixture reports a grant that the server refuses, but it doesn't check what access the roles end up with. A reader that can insert, or a writer that can't, goes unnoticed until some test fails or passes for the wrong reason. Setup should fail the test, naming the role, when a role can't log in or its insert access to the members and changes tables is wrong.

The constructor runs its GRANT statements through run_as as the owner and expects each one to succeed. The only evidence it collects is therefore that the server accepted the statement. That is weaker than what the tests depend on, which is two roles that may insert into db_client_hub.members and db_client_hub.changes and one that may only read. GRANT SELECT ON ALL TABLES succeeds even in a schema with no tables. A successful INSERT grant to the writers also says nothing about the reader, who could hold the same right through PUBLIC.

The end state is worth checking because the tests take it for granted. The link tests wait for the reader to receive content, and the security tests revoke rights from the reader. If the reader could insert, a test about a read-only member would no longer test one. If a writer could not insert, the symptom would probably be a wait in keep_until that runs out after its default 20 s, far from the cause.

I want each member role to ask the server about its own rights, over a connection opened with its own profile. That tries the login as well, which a query run by the owner would not. run_as does not fit because it returns no rows, and widening its result would change a function that other tests call. I could open a HubConnection per member and read read_only(), but then the fixture would judge its roles by the code under test. A small local helper on PgConnection that counts the tables for which has_table_privilege answers true is independent of that code. The function also takes into account rights that come from PUBLIC or from membership in another role. It only asks, so no row is written and the workspace stays as the owner left it.

The expected count is 2 for each writer and 0 for the reader. Suppose PUBLIC holds INSERT on db_client_hub.changes. Today all three grants succeed and the constructor finishes without complaint. With the check, the reader's count is 1 where 0 is expected, and the failure names the role. With the intended grants the counts are 2, 2 and 0, and nothing is reported. A failed login or a refused query arrives as an error text, and the count must not be read in that case, so the comparison runs only when there is a value.

The check has to come after the grant loop, since before it the writers would not have their rights yet. It costs three short connections per fixture, which is acceptable for tests that already talk to a server. If a grant fails, the role check may report a second failure for the same cause, and I accept that because the first message still comes first. No separate test is needed: every test that builds the fixture runs the check, and it pins down both the positive and the negative side of the insert right.

@@ -15,6 +15,25 @@
 
 namespace db_client::testing {
 namespace {
+
+// The hub tables a writer inserts into.
+constexpr std::size_t kWriterTables = 2;
+
+// How many of the kWriterTables tables `role` may insert into. The role asks for itself, so its
+// login is tried too; rights it has through PUBLIC or another role count as well.
+std::expected<std::size_t, std::string> insertable_tables(const ConnectionProfile& role) {
+  auto connection = PgConnection::open(role);
+  if (!connection) {
+    return std::unexpected(connection.error());
+  }
+  auto result = connection->run(
+      "SELECT hub_table FROM (VALUES ('db_client_hub.members'), ('db_client_hub.changes')) "
+      "AS asked(hub_table) WHERE has_table_privilege(hub_table, 'INSERT')");
+  if (!result) {
+    return std::unexpected(result.error());
+  }
+  return result->rows.size();
+}
 
 // The process id plus a per-process counter keep role names apart across fixtures of one run and
 // across test processes sharing the server.
@@ -75,6 +94,16 @@
     const auto granted = run_as(owner(), grant);
     EXPECT_TRUE(granted.has_value()) << granted.error();
   }
+  // An accepted GRANT does not show what a role may do in the end, so each role is asked.
+  for (const ConnectionProfile* member : {&writers_[0], &writers_[1], &reader_}) {
+    const auto insertable = insertable_tables(*member);
+    EXPECT_TRUE(insertable.has_value()) << member->user << ": " << insertable.error();
+    if (insertable) {
+      const std::size_t wanted = member == &reader_ ? 0 : kWriterTables;
+      EXPECT_EQ(*insertable, wanted)
+          << member->user << " may insert into the wrong number of hub tables";
+    }
+  }
 }
 
 HubTestServer::~HubTestServer() {
